The stand-in host's windows stay as they were at start. If a state reload turns the zoom bar on, the bar is painted but has no window for the tool to find by class. If a reload turns it off, the old window still takes taps. When the screen's size changes, the main window, status window and default-placed zoom bar keep their old places. The zoom window should exist only while the state has a zoom bar, and the windows should fit the current state and screen, so that scenarios can change these without restarting the host.

The tool finds the host's secondary windows by class, so whether a window exists matters more here than what is painted. At present that existence is decided once. In wWinMain, zoomWindow is created only if Host.zoomBar is true at that moment, and statusWindow is created with whatever statusRect gives at start. Nothing later creates or destroys either of them.

HOST_RELOAD is where this goes wrong. The handler reads the state again and calls placeZoomWindow, which returns at once when Host.zoomBar is false and otherwise only moves a window that already exists. The zoomBar setting is one of the lines in the state file, so the driver can flip it at any time, and the window does not follow in either direction.

Take a host that starts with zoomBar 0 and is then reloaded with zoomBar 1. Under the present lines zoomWindow is null, so placeZoomWindow fills in zoomRect and knobRow but skips MoveWindow. The handler then sees that Host has changed and repaints, probably with a bar on the screen, yet a search for the vtd3zoom class finds nothing. With the new lines the same reload creates the window at Host.zoomRect, and a tap posted to it reaches zoomProc.

The opposite case is quieter and arguably worse. A host that starts with zoomBar 1 and is reloaded with zoomBar 0 keeps its zoom window. The tool still finds it, a tap is still logged, and Host.knobRow still moves for a bar that the state says is absent. A scenario meant to show how the tool behaves without a zoom bar would then pass or fail for the wrong reason. After the change that reload destroys the window and sets zoomWindow back to null.

The screen's size has the same weakness. The main window takes SM_CXSCREEN and SM_CYSCREEN once at creation, and mainProc has no case for WM_DISPLAYCHANGE, so the message falls through to DefWindowProcW. If a host starts at 1280 by 800 and the screen then turns to 800 by 1280, the main window is still asked for as 1280 by 800, and the owned windows stay where they were placed for the old screen.

I want one routine that brings the owned windows in line with the state, called from start, from a reload and from a screen change. fitOwnedWindow creates the window if its handle is null and moves it otherwise. fitOwnedWindows settles the zoom bar's place, then fits or destroys the zoom window and fits the status window. Having wWinMain use the same path means that the start and a later reload cannot drift apart, and the zoom window is still created before the status window.

One alternative is to create the zoom window always and merely disable it or move it away when the bar is off. That does not work for a program that is searched by class, because the window would still be found. Another is to leave the windows alone and have zoomProc ignore taps while Host.zoomBar is false. That would cover half of one direction and nothing of the other, so real creation and destruction is the honest model.

The default place of the zoom bar needs some care. When zoomRect is empty, the present code overwrites it with defaultZoomRect, and from then on a default bar looks the same as one placed by the state file. On a screen change I need to tell them apart, because a rectangle given by the driver is in screen coordinates of its choosing and should stay. I therefore remember the last filled-in default in defaultPlace and treat the bar as default-placed while Host.zoomRect equals it. A state file that spells out exactly that remembered rectangle is also treated as default, which I accept.

When a default bar moves, its knob has to move with it, since knobRow is a screen row and not an offset. Keeping the knob's share of the bar's height is the natural choice. Suppose the bar runs from row 100 to 500 with the knob at 300, and the new default runs from 60 to 300. The offset 200 of 400 becomes 120 of 240, so the knob lands on row 180. Under the present lines the knob would stay at 300, which is just below the last row of the new bar.

The result of that scaling is kept inside the bar by the same rule that a tap uses: y is limited to height - 1 and then to 0. I move this rule out of zoomProc into rowInBar so that both places share it. A tap behaves as before: with a bar from 100 to 500, a y of 450 gives row 499 and a y of -5 gives row 100. If the default place turns out unchanged, for example when only the colour depth changes, refitDefaultZoomBar returns before it touches the knob.

The distinction in the reload handler between a new position and any other change must survive. I move that block into reloadState as it is, and only the placement call changes. The comparison still runs after the placement, with lon and lat copied over first, so a position-only reload still repaints just the panel from readoutPanel. A change of zoomBar makes Host differ from before and leads to a full repaint.

Reloads now also place the status window again through statusRect. If that rectangle depends on the layout settings, which is probable but has to be checked in the painting code, the window now follows a layout change. If it does not, the move is a no-op. The screen change also relies on defaultZoomRect and statusRect reading the current screen size on each call, which I likewise need to confirm.

There is one ordering trap. WM_DISPLAYCHANGE is sent rather than posted, so it could arrive while CreateWindowExW is still running and mainWindow is null. Fitting then would create owned windows without an owner, so the handler acts only if the window is already mainWindow. Destroying the zoom window needs no special care, because zoomProc passes its WM_DESTROY to DefWindowProcW and only mainProc ends the program.

A test should pin down both directions of the reload: off to on makes a vtd3zoom window findable at the bar's rectangle, and on to off makes it disappear while the status window stays findable. It should also turn the bar on a second time, which exercises the null handle after a destroy. For the screen change, sending WM_DISPLAYCHANGE at an unchanged size should leave the knob's row alone. A real change of mode should leave the main window at the new size and an explicitly placed bar where it was.

@@ -7,6 +7,10 @@
 // (commands, taps, WM_DESTROY). A tap on the zoom bar moves the knob's top
 // to the tapped row (y counted from the bar's top, kept inside the bar);
 // a posted WM_DESTROY ends the host after its close delay.
+// The windows follow the state and the screen: the zoom bar's window is
+// there only while the state has a zoom bar, and a change of the screen's
+// size fits the main window, the status window and a zoom bar at its
+// default place to the new screen.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,7 +29,9 @@
 const WCHAR REGISTRY_KEY[] = L"Software\\Tessarine\\Vontra Digital\\VTD";
 const UINT_PTR CLOSE_TIMER = 1;
 
+HINSTANCE appInstance;
 HWND mainWindow, zoomWindow, statusWindow;
+RECT defaultPlace{};         // the default last given to the zoom bar; empty: none yet
 bool endingForGood = false;  // our own DestroyWindow, not the tool's posted message
 bool closeScheduled = false;
 
@@ -46,17 +52,91 @@
   hostLog(fields);
 }
 
-void placeZoomWindow() {
+// The screen row that lies y rows below the zoom bar's top, kept inside the
+// bar.
+LONG rowInBar(LONG y) {
+  LONG height = Host.zoomRect.bottom - Host.zoomRect.top;
+  if (y > height - 1) y = height - 1;
+  if (y < 0) y = 0;
+  return Host.zoomRect.top + y;
+}
+
+// Settles the places of the zoom bar and its knob that the state leaves open.
+void placeZoomBar() {
   if (!Host.zoomBar) return;
-  if (Host.zoomRect.right <= Host.zoomRect.left) Host.zoomRect = defaultZoomRect();
+  if (Host.zoomRect.right <= Host.zoomRect.left) {
+    Host.zoomRect = defaultZoomRect();
+    defaultPlace = Host.zoomRect;
+  }
   if (Host.knobRow < 0) Host.knobRow = (Host.zoomRect.top + Host.zoomRect.bottom) / 2;
-  const RECT& r = Host.zoomRect;
-  if (zoomWindow) MoveWindow(zoomWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// After a change of the screen: a bar at the default place goes to the new
+// default, and its knob keeps its share of the bar's height. A bar that the
+// state file placed elsewhere stays.
+void refitDefaultZoomBar() {
+  const RECT was = defaultPlace;
+  if (IsRectEmpty(&was) || !EqualRect(&Host.zoomRect, &was)) return;
+  defaultPlace = defaultZoomRect();
+  if (EqualRect(&defaultPlace, &was)) return;
+  Host.zoomRect = defaultPlace;
+  if (Host.knobRow < 0) return;
+  LONG height = defaultPlace.bottom - defaultPlace.top;
+  Host.knobRow = rowInBar(MulDiv(Host.knobRow - was.top, height, was.bottom - was.top));
+}
+
+// Moves a hidden owned window to its place, creating it when it is missing.
+void fitOwnedWindow(HWND& handle, const WCHAR* cls, const RECT& r) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (handle) {
+    MoveWindow(handle, r.left, r.top, width, height, FALSE);
+    return;
+  }
+  handle = CreateWindowExW(0, cls, L"", WS_POPUP, r.left, r.top, width, height, mainWindow, nullptr, appInstance,
+                           nullptr);
+}
+
+// Brings the owned windows in line with the state. The tool finds them by
+// class, so without a zoom bar its window must not exist at all.
+void fitOwnedWindows() {
+  placeZoomBar();
+  if (Host.zoomBar) {
+    fitOwnedWindow(zoomWindow, ZOOM_CLASS, Host.zoomRect);
+  } else if (zoomWindow) {
+    DestroyWindow(zoomWindow);
+    zoomWindow = nullptr;
+  }
+  fitOwnedWindow(statusWindow, STATUS_CLASS, statusRect());
 }
 
 void repaint() {
   InvalidateRect(mainWindow, nullptr, FALSE);
   UpdateWindow(mainWindow);
+}
+
+// A new position repaints only the read-outs, as a receiver's fix does; any
+// other change repaints the whole screen.
+void reloadState() {
+  HostScreen before = Host;
+  readHostState(true);
+  fitOwnedWindows();
+  before.lon = Host.lon;
+  before.lat = Host.lat;
+  if (memcmp(&before, &Host, sizeof Host) == 0) {
+    RECT panel = readoutPanel();
+    InvalidateRect(mainWindow, &panel, FALSE);
+    UpdateWindow(mainWindow);
+  } else {
+    repaint();
+  }
+}
+
+// Covers the whole screen again after its size changed.
+void fitScreen() {
+  MoveWindow(mainWindow, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+  refitDefaultZoomBar();
+  fitOwnedWindows();
+  repaint();
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,23 +153,13 @@
     case WM_COMMAND:
       logPost("Afx_VTD_MAINWND_", message, wParam, lParam);
       return 0;
-    case HOST_RELOAD: {
-      // A new position repaints only the read-outs, as a receiver's fix
-      // does; any other change repaints the whole screen.
-      HostScreen before = Host;
-      readHostState(true);
-      placeZoomWindow();
-      before.lon = Host.lon;
-      before.lat = Host.lat;
-      if (memcmp(&before, &Host, sizeof Host) == 0) {
-        RECT panel = readoutPanel();
-        InvalidateRect(mainWindow, &panel, FALSE);
-        UpdateWindow(mainWindow);
-      } else {
-        repaint();
-      }
-      return 0;
-    }
+    case HOST_RELOAD:
+      reloadState();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Sent, not posted: it may come before the creation has returned.
+      if (window == mainWindow) fitScreen();
+      return 0;
     case WM_TIMER:
       if (wParam == CLOSE_TIMER) {
         KillTimer(window, CLOSE_TIMER);
@@ -117,11 +187,7 @@
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
     logPost("vtd3zoom", message, wParam, lParam);
     if (message == WM_LBUTTONDOWN) {
-      LONG height = Host.zoomRect.bottom - Host.zoomRect.top;
-      LONG y = static_cast<SHORT>(HIWORD(lParam));
-      if (y > height - 1) y = height - 1;
-      if (y < 0) y = 0;
-      Host.knobRow = Host.zoomRect.top + y;
+      Host.knobRow = rowInBar(static_cast<SHORT>(HIWORD(lParam)));
       repaint();
     }
     return 0;
@@ -200,15 +266,8 @@
   mainWindow = CreateWindowExW(0, MAIN_CLASS, L"Vontra Digital", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                                instance, nullptr);
   if (!mainWindow) return 1;
-  if (Host.zoomBar) {
-    placeZoomWindow();
-    const RECT& r = Host.zoomRect;
-    zoomWindow = CreateWindowExW(0, ZOOM_CLASS, L"", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                 mainWindow, nullptr, instance, nullptr);
-  }
-  RECT s = statusRect();
-  statusWindow = CreateWindowExW(0, STATUS_CLASS, L"", WS_POPUP, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                                 mainWindow, nullptr, instance, nullptr);
+  appInstance = instance;
+  fitOwnedWindows();
   SetForegroundWindow(mainWindow);
   repaint();
   MSG msg;
